Reference lists for new items accept rows that nothing can refer to. A user whose name is NULL or only blanks still becomes an entry. Such a row also satisfies the check for required lists, so a suite with no usable user passes and items end up with empty references. A storage location whose building is only spaces gets through as well.

Leave out rows whose identifying value is blank from every list, and judge the required lists by what remains. When a required list is missing, the error should also say how many of its rows were ignored for that reason.

The present `forEachRow` hands every row of a statement to its callback, and most callbacks append the trimmed value without looking at it. A NULL `UserName` turns into an empty string through `toString()`, a value of spaces turns into one through `trimmed()`, and both end up in `data.userNames`. The same happens to `PERNO`, `EVENT`, `CODE`, the `UniqueKey` columns, `LongDescr` and `ECSOID`. Agencies are the exception, because their abbreviation must match a pattern of one to four letters before it is taken.

The required-list checks make this worse. They ask `isEmpty()` on the lists, and for events they ask whether any event has `custody` set. Neither looks at the key of an entry, so one row with a blank key is enough to satisfy a check. The load then succeeds with a list that holds nothing usable, and the fault only shows later, when something picks the empty value.

Suppose `USERS` has two rows, one with NULL and one with two spaces. Today `userNames` becomes a list of two empty strings, `data.userNames.isEmpty()` is false, and users are not reported as missing. With the new lines both rows are left out, `blankUsers` is 2, and the list is empty. The missing entry then reads `users (EmpMast USERS) [rows with a blank UserName: 2]`.

Locations show that the intent is already there but incomplete. The statement excludes a `BUILDING` that is NULL or equal to the empty text, yet a text of spaces differs from the empty text and passes. A row with `BUILDING` of two spaces and `ROOM` of `101` gives the description `101` today, because empty parts are skipped when the parts are joined. If the other parts are blank too, the description is empty. With column 1 as the key, such a row is no longer a location.

I want the rule in one place, so `forEachRow` takes the index of the key column and tests the trimmed value before it calls `read`. I could put a condition into each SQL statement, but trimming would then have to be written in SQL for two engines, and it would have to agree with `QString::trimmed()` on what counts as white space. A test inside every callback would also work, but it is easy to forget in the next list. A mandatory parameter makes whoever adds a list decide which column identifies a row.

The key is the first column in most lists, but not in all. For locations it is `BUILDING`, since `LOCNO` is a number and the existing condition already treats the building as what makes a row usable. For the two drug lists it is `LongDescr` in column 1, because `GroupID` only decides which list receives the value. I test the key alone: an officer without a `CALLNO` or a property type without a description can still be referred to, so those rows stay.

Leaving rows out silently would create a new puzzle. An administrator who reads that the suite has no users, and then finds rows in `USERS`, has no hint about the reason. That is why `forEachRow` gets an optional `leftOut` counter and why `missingList` appends the column name and the number when the number is not zero. When nothing is left out, it returns the name unchanged, so an ordinary missing list is named exactly as before. The counter is a trailing pointer with a null default, so the lists that may be empty simply do not pass one.

For the location count to be honest, the condition on `BUILDING` has to leave the SQL. If it stayed, rows with NULL or an empty building would never reach the counter, and the number would cover only buildings made of spaces. Without it, NULL, empty and blank buildings are all rejected by the same test, and the rows that used to be excluded remain excluded. The cost is that a few more rows are fetched, which should not matter for a table of storage places.

Events need a little care. The check still demands at least one event with `custody` set, but an event without a name no longer reaches `data.events`, so a nameless custody row cannot satisfy it. The reported number covers all event rows with a blank `EVENT`, whatever their flags are. It may therefore appear beside a suite whose named events merely lack custody; the statement is still true then, and the row still deserves attention.

Agencies keep their pattern, which already rejects a blank abbreviation, so the resulting list does not change. What changes is that blank abbreviations are counted before the callback runs. With one blank row and one row holding `12345`, the list is empty both today and afterwards, but the error now mentions one row with a blank `ORG_ABBREV`. The second row is not counted, because its abbreviation is unusable rather than blank.

On the C++ side, `trimmed` has to stand above `forEachRow`. Its argument is a plain `QSqlQuery`, so the call inside the template does not depend on the template parameter and must find its declaration at the point of definition. Rows that are kept still arrive in the order of the query, so the order of each list is preserved. A caller notices two things: lists can be shorter, and a suite that loads today only because of blank rows now raises `Error`. The second is the purpose of the work, though I should still check that no demo or test data relies on such rows.

Tests should pin down both sides of the rule. One puts a blank and a valid `UserName` side by side and expects only the valid one. Another has only blank user names and expects an error that contains the count. A location with a building of spaces and a filled room should be absent, while one with a building and an empty room should remain. A nameless custody event as the only event should be reported as missing, and a required table without any rows should give the plain name with no bracketed part.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists that new items refer to through one connection on the Evidence database; the
  * other databases are reached by cross-database names. Each list is read by one ordered query
- * through forEachRow, with text values trimmed. After all are read, the six lists items cannot do
- * without are checked, and every one that is missing is named in a single error.
+ * through forEachRow, with text values trimmed and rows with a blank key left out. After all are
+ * read, the six lists items cannot do without are checked, and every one that is missing is named in
+ * a single error, together with the number of its rows that were left out, if any.
  */
 #include "tools/SuiteReferenceData.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Each row of a statement, handed to `read`.
-template <typename F> void forEachRow(WdSqlDatabase& db, const QString& sql, F read)
+QString trimmed(const QSqlQuery& q, int column)
+{
+    return q.value(column).toString().trimmed();
+}
+
+// Each row of a statement whose key column is not blank, handed to `read`. A row with NULL or only
+// white space in `keyColumn` gives an item nothing to refer to: it is left out, and counted in
+// `leftOut` when the caller wants the number.
+template <typename F>
+void forEachRow(WdSqlDatabase& db, const QString& sql, int keyColumn, F read, int* leftOut = nullptr)
 {
     // Rows reach the callback in the query's order, which sets the order of every list.
     QSqlQuery q = db.exec(sql);
-    while (q.next())
-        read(q);
+    while (q.next()) {
+        if (!trimmed(q, keyColumn).isEmpty())
+            read(q);
+        else if (leftOut)
+            ++*leftOut;
+    }
 }
 
-QString trimmed(const QSqlQuery& q, int column)
+// A missing list as the error names it. When rows were left out for a blank key, their number
+// follows, so that a table that does have rows is not simply reported as empty.
+QString missingList(const QString& name, const QString& keyName, int leftOut)
 {
-    return q.value(column).toString().trimmed();
+    if (leftOut == 0)
+        return name;
+    return QStringLiteral("%1 [rows with a blank %2: %3]").arg(name, keyName).arg(leftOut);
 }
 
 } // namespace
@@ -36,28 +53,32 @@
 SuiteReferenceData SuiteReferenceData::load(WdSqlDatabase& evidence)
 {
     SuiteReferenceData data;
+    // Rows of the required lists that were left out for a blank key.
+    int blankAgencies = 0, blankOfficers = 0, blankUsers = 0;
+    int blankLocations = 0, blankEvents = 0, blankPropertyTypes = 0;
     // Only agencies whose abbreviation can prefix a report number (one to four letters) get items.
     static const QRegularExpression prefix(QStringLiteral("^[A-Z]{1,4}$"));
     // Primary only when the column is exactly 1. PRIMARY is bracketed because it is an SQL
     // keyword.
-    forEachRow(evidence, QStringLiteral("SELECT ORG_ABBREV, [PRIMARY] FROM Cfg..CFGAGNCY ORDER BY ORG_ABBREV"), [&](const QSqlQuery& q) {
+    forEachRow(evidence, QStringLiteral("SELECT ORG_ABBREV, [PRIMARY] FROM Cfg..CFGAGNCY ORDER BY ORG_ABBREV"), 0, [&](const QSqlQuery& q) {
         const QString abbrev = trimmed(q, 0).toUpper();
         if (prefix.match(abbrev).hasMatch())
             data.agencies << Agency{abbrev, q.value(1).toInt() == 1};
-    });
+    }, &blankAgencies);
     // Hidden employees and apparatus are left out; a NULL apparatus flag counts as not apparatus.
     forEachRow(evidence,
                QStringLiteral("SELECT PERNO, NAME, CALLNO, AGENCY, UNIT FROM EmpMast..EMPMAST "
                               "WHERE HIDE = 0 AND COALESCE(ISAPPARATUS, 0) = 0 ORDER BY PERNO"),
-               [&](const QSqlQuery& q) {
+               0, [&](const QSqlQuery& q) {
                    data.officers << Officer{trimmed(q, 0), trimmed(q, 1), trimmed(q, 2), trimmed(q, 3).toUpper(), trimmed(q, 4)};
-               });
+               }, &blankOfficers);
     forEachRow(evidence, QStringLiteral("SELECT UserName FROM EmpMast..USERS ORDER BY UserName"),
-               [&](const QSqlQuery& q) { data.userNames << trimmed(q, 0); });
+               0, [&](const QSqlQuery& q) { data.userNames << trimmed(q, 0); }, &blankUsers);
+    // A location is usable only with a building, so BUILDING is the key here and not LOCNO.
     forEachRow(evidence,
                QStringLiteral("SELECT LOCNO, BUILDING, ROOM, SUBLOC1, SUBLOC2, SUBLOC3, DropOffPoint FROM EVP_LOC "
-                              "WHERE BUILDING IS NOT NULL AND BUILDING <> '' ORDER BY LOCNO"),
-               [&](const QSqlQuery& q) {
+                              "ORDER BY LOCNO"),
+               1, [&](const QSqlQuery& q) {
                    // BUILDING, ROOM and the three sublocations are joined with '/', skipping empty
                    // ones, e.g. "HQ", "101", "", "B", "" gives "HQ/101/B".
                    QStringList parts;
@@ -66,25 +87,25 @@
                            parts << trimmed(q, i);
                    // A location is a drop-off point only when DropOffPoint is exactly 1.
                    data.locations << Location{q.value(0).toLongLong(), parts.join(QLatin1Char('/')), q.value(6).toInt() == 1};
-               });
-    forEachRow(evidence, QStringLiteral("SELECT EVENT, CUSTODY, ARCHIVE FROM EVP_EVT ORDER BY EVENT"), [&](const QSqlQuery& q) {
+               }, &blankLocations);
+    forEachRow(evidence, QStringLiteral("SELECT EVENT, CUSTODY, ARCHIVE FROM EVP_EVT ORDER BY EVENT"), 0, [&](const QSqlQuery& q) {
         // The custody and archive flags are true only for the value 1.
         data.events << Event{trimmed(q, 0), q.value(1).toInt() == 1, q.value(2).toInt() == 1};
-    });
+    }, &blankEvents);
     forEachRow(evidence, QStringLiteral("SELECT UniqueKey, Description FROM Cfg..CfgPropertyType WHERE Include = 1 ORDER BY Description"),
-               [&](const QSqlQuery& q) { data.propertyTypes << PropertyType{trimmed(q, 0), trimmed(q, 1)}; });
+               0, [&](const QSqlQuery& q) { data.propertyTypes << PropertyType{trimmed(q, 0), trimmed(q, 1)}; }, &blankPropertyTypes);
     forEachRow(evidence, QStringLiteral("SELECT CODE, DESCRIPT FROM CAD..DISPCOD1 ORDER BY CODE"),
-               [&](const QSqlQuery& q) { data.offenseCodes << OffenseCode{trimmed(q, 0), trimmed(q, 1)}; });
+               0, [&](const QSqlQuery& q) { data.offenseCodes << OffenseCode{trimmed(q, 0), trimmed(q, 1)}; });
     forEachRow(evidence, QStringLiteral("SELECT UniqueKey FROM CFG_AnalysisStatus ORDER BY Description"),
-               [&](const QSqlQuery& q) { data.analysisStatusKeys << trimmed(q, 0); });
+               0, [&](const QSqlQuery& q) { data.analysisStatusKeys << trimmed(q, 0); });
     forEachRow(evidence, QStringLiteral("SELECT UniqueKey FROM CFG_AnalysisType ORDER BY Description"),
-               [&](const QSqlQuery& q) { data.analysisTypeKeys << trimmed(q, 0); });
+               0, [&](const QSqlQuery& q) { data.analysisTypeKeys << trimmed(q, 0); });
     // Group 34 fills drugTypes and group 35 fills drugMeasurements, each in priority order and
     // then by description.
     forEachRow(evidence, QStringLiteral("SELECT GroupID, LongDescr FROM Cfg..CfgChoices WHERE GroupID IN (34, 35) ORDER BY Priority, LongDescr"),
-               [&](const QSqlQuery& q) { (q.value(0).toInt() == 34 ? data.drugTypes : data.drugMeasurements) << trimmed(q, 1); });
+               1, [&](const QSqlQuery& q) { (q.value(0).toInt() == 34 ? data.drugTypes : data.drugMeasurements) << trimmed(q, 1); });
     forEachRow(evidence, QStringLiteral("SELECT ECSOID, LNAME, FNAME, MNAME, TITLE, DOB, RACE, SEX FROM MNI..MNI ORDER BY ECSOID"),
-               [&](const QSqlQuery& q) {
+               0, [&](const QSqlQuery& q) {
                    // A NULL DOB becomes an invalid QDate.
                    data.namedPersons << NamedPerson{trimmed(q, 0), trimmed(q, 1), trimmed(q, 2), trimmed(q, 3),
                                                     trimmed(q, 4), q.value(5).toDate(),  trimmed(q, 6), trimmed(q, 7)};
@@ -94,18 +115,20 @@
     // be empty.
     QStringList missing;
     if (data.agencies.isEmpty())
-        missing << QStringLiteral("agencies with a report-number prefix of one to four letters (Cfg CFGAGNCY)");
+        missing << missingList(QStringLiteral("agencies with a report-number prefix of one to four letters (Cfg CFGAGNCY)"),
+                               QStringLiteral("ORG_ABBREV"), blankAgencies);
     if (data.userNames.isEmpty())
-        missing << QStringLiteral("users (EmpMast USERS)");
+        missing << missingList(QStringLiteral("users (EmpMast USERS)"), QStringLiteral("UserName"), blankUsers);
     if (data.officers.isEmpty())
-        missing << QStringLiteral("employees (EmpMast EMPMAST)");
+        missing << missingList(QStringLiteral("employees (EmpMast EMPMAST)"), QStringLiteral("PERNO"), blankOfficers);
     if (data.locations.isEmpty())
-        missing << QStringLiteral("storage locations (EVP_LOC)");
+        missing << missingList(QStringLiteral("storage locations (EVP_LOC)"), QStringLiteral("BUILDING"), blankLocations);
     // Having events is not enough; at least one must put an item into custody.
     if (std::none_of(data.events.cbegin(), data.events.cend(), [](const Event& e) { return e.custody; }))
-        missing << QStringLiteral("a custody event that puts an item into custody (EVP_EVT)");
+        missing << missingList(QStringLiteral("a custody event that puts an item into custody (EVP_EVT)"),
+                               QStringLiteral("EVENT"), blankEvents);
     if (data.propertyTypes.isEmpty())
-        missing << QStringLiteral("property types (Cfg CfgPropertyType)");
+        missing << missingList(QStringLiteral("property types (Cfg CfgPropertyType)"), QStringLiteral("UniqueKey"), blankPropertyTypes);
     // All gaps are reported at once, e.g. "no users (EmpMast USERS), property types (Cfg
     // CfgPropertyType)".
     if (!missing.isEmpty())
